The test that chooses each menu command while an automatic save is due covers only one situation: a new name typed into the first row while the last row's change waits. A field that is open but untouched, and a name typed into the waiting row itself, are not tried. After `cut:` and `delete:`, the names in the file are not examined, so losing the other row's waiting change could go unnoticed. Please cover these situations for the commands and for reverting. Also check the exact saved rows when the user switches to another program without choosing a command.

The present setup, `typeWhileASaveIsDue`, always does the same thing. It changes the last row, advances the timers to 0.1 seconds before the end of the pause, clicks on the first child, opens its field with `editBookmark:` and sets `typed` to "typed". The loop over the menu, which has more than 60 commands, therefore runs in exactly one situation. The purpose of the test is that no command loses text or a waiting change, and that depends on the state of the field as much as on the command.

Two other states are ordinary. In the first, the user opens the field and types nothing before choosing a command. Closing the field must then leave the name alone, while the last row's change must still be saved. In the second, the user types into the same row whose change is waiting, so one node carries both an unsaved label and an uncommitted name.

The second gap is the `continue` for the commands in `removing`. It skips both checks of the file for `cut:`, `delete:` and `revertDocumentToSaved:`. For a reversion that is right, because it is supposed to discard the waiting change. For the other two it skips too much: they remove the edited row, but they have no reason to touch the change in the last row.

`choose` does compare the file with `writeDocumentArchive` of the open document, but this does not close the gap. That comparison only shows that file and tree agree. Suppose a faulty `cut:` dropped the label from the tree and then saved, leaving "folder:0" and "last:0" in the file. File and tree would be equal, the loop would reach `continue`, and the test would pass. With the new lines the same file fails, because the row "last:2" is expected there.

I describe each situation as a small value, `Typing`: whether the field is in the first or the last row, the text, and the rows that the file must have when nothing else happens. The text is a `std::optional<std::string>`, because the window in memory already uses `nullopt` for a field that was not changed. An empty string would mean something else, namely a name that the user has cleared.

The three expected row lists are written out in full. For the present situation the list is "typed:0", "folder:0", "last:2". For typing into the waiting row it is "first:0", "folder:0", "typed:2". For the untouched field it is "first:0", "folder:0", "last:2". Literal lists are easier to check by eye than lists computed from the other members, and a failure message then shows the expected value directly.

Inside the command loop I cannot demand the whole list. A command may legitimately add rows, reorder them or set the label of the selected row, which is the one being edited. So I keep the strength of the present checks: the edited row is matched by its name and the colon, and the other row is matched exactly. For the first situation this gives "typed:" and "last:2", which are the same two expectations as today.

For the untouched field the loop looks for "first:" and "last:2". If a command closed the field and stored an empty name, the file would have ":0" as its first row and the check for "first:" would fail. Under the present lines that mistake cannot appear, because some text is always typed. For the waiting row the loop looks for "typed:" and "first:0".

For `cut:` and `delete:` only the other row is checked. I do not add a demand that the edited row is gone, because this test is about what must survive, not about how removal works. The set `removing` loses the reversion, which gets its own `continue` with the reason next to it. The check that no alert speaks of a change by another program still runs before that, for every command.

The untouched field needs a guard in the setup. When text is typed, its arrival in the file proves that the field was open. When nothing is typed, there is no such proof, and the case could pass with no field open at all. So the setup now expects `isEditing()` right after `editBookmark:`. I rely on that command opening the field at once, which the present order of the two steps already assumes.

I also want one check without a command, where the exact rows including labels can be pinned down. `choose` already ends by calling `applicationWillResignActive`, then notes whether the document is open and compares the bytes. I move that ending into `activateAnotherProgram`, and `choose` calls it at the same point. The list of documents is still taken before the call, so the sequence for each command is unchanged. The application saves all documents with changes at that moment, and the comment in `choose` already says that activating another program ends the editing.

This new case does not let the remaining 0.1 seconds pass, so the automatic save is still due when the user leaves. The document must still be open, and the file must have exactly the three rows of the situation. This is also the only place where the label of the row with the new name is pinned in the second situation: "typed:2" must appear, so neither the name nor the label may displace the other.

The reversion test runs through the same three situations. Its expected result is "first:0", "folder:0", "last:0" in each of them, since the setup confirms beforehand that neither row has been saved with a change. The untouched field is useful here as well, because the only thing to discard is then the change of the last row.

I considered parameterised tests of the framework, but the file already loops and names its iterations with `SCOPED_TRACE`. A second trace with the description of the situation gives the same information in a failure, with less machinery. The cost is three times as many programs built in memory, one for each command and situation. That seems acceptable, because the waiting is done by fake timers and not in real time. The comment at the top has to change too, since a name is no longer being typed in every case.

@@ -1,11 +1,13 @@
-// Each command of the main menu while an automatic save is due and a name is being typed. After each command,
-// the typed name and the earlier changes are in the file.
+// Each command of the main menu while an automatic save is due and the field of a name is open. After each
+// command, the text that was typed, if any, and the earlier changes are in the file, except for what the
+// command itself removes.
 #include "model/TreeWalk.h"
 #include "tests/app/AppFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 
 using testing::Contains;
 using testing::Not;
+
+// What the user does in the field of a name while a change of the last row is to be saved.
+struct Typing {
+    // Returns the name in the row with the field, and the colon after it. Commands may change the label.
+    std::string editedName() const {
+        const std::string& row = inFirstRow ? saved.front() : saved.back();
+        return row.substr(0, row.find(':') + 1);
+    }
+    const std::string& otherRow() const { return inFirstRow ? saved.back() : saved.front(); }
+
+    std::string description;
+    bool inFirstRow;                 // or else in the last row
+    std::optional<std::string> text; // `nullopt` for a field that is open but not changed
+    std::vector<std::string> saved;  // the rows of the file if no command changes them
+};
+
+const std::vector<Typing> kTypings = {
+    {"a name in another row", true, "typed", {"typed:0", "folder:0", "last:2"}},
+    {"a name in the row that is to be saved", false, "typed", {"first:0", "folder:0", "typed:2"}},
+    {"nothing in an open field", true, std::nullopt, {"first:0", "folder:0", "last:2"}},
+};
 
 // Each command is tested in a program of its own.
 class Running : public AppTest {
@@ -43,8 +66,8 @@
         return items;
     }
 
-    // Changes the last row, and lets almost all of the pause pass before the first row is renamed.
-    void typeWhileASaveIsDue() {
+    // Changes the last row, and lets almost all of the pause pass before the field of a name is opened.
+    void typeWhileASaveIsDue(const Typing& typing) {
         Document& document = *onlyDocument();
         window_ = &windowOf(document);
         window_->outlineView.clickOn({document.getMaster().getLast()});
@@ -52,9 +75,11 @@
         timers.advance(AutosavePause::kSeconds - 0.1);
         EXPECT_EQ(namesInFile().front(), "first:0");
         EXPECT_EQ(namesInFile().back(), "last:0") << "it is not saved yet";
-        window_->outlineView.clickOn({document.getMaster().getChild()});
+        const Bookmark& master = document.getMaster();
+        window_->outlineView.clickOn({typing.inFirstRow ? master.getChild() : master.getLast()});
         app.responders().performMenuItem(MenuItem{.action = "editBookmark:"});
-        window_->outlineView.typed = "typed";
+        EXPECT_TRUE(window_->outlineView.isEditing()) << "the field was not opened";
+        window_->outlineView.typed = typing.text;
     }
 
     void choose(const MenuItem& item) {
@@ -64,9 +89,13 @@
         };
         app.responders().performMenuItem(item);
         timers.advance(kSecondsOfAnAlert);
+        // The text of a field that a command has opened is still being typed.
+        activateAnotherProgram();
+    }
+
+    // Ends the editing and saves the changes. The file then has the content of the document, if that is open.
+    void activateAnotherProgram() {
         const std::vector<Document*> all = documents().documents();
-        // The text of a field that a command has opened is still being typed. Activating another program ends
-        // the editing.
         app.applicationWillResignActive();
         isOpen_ = !all.empty() && all.front()->fileName() == kPath;
         if (isOpen_) {
@@ -97,31 +126,54 @@
     bool isOpen_ = false;
 };
 
-TEST(DueTimersTest, everyCommandKeepsWhatWasTypedAndWhatWasToBeSaved) {
-    // These commands remove the row that was edited, or its change.
-    const std::set<std::string> removing = {"cut:", "delete:", "revertDocumentToSaved:"};
+void expectEveryCommandKeeps(const Typing& typing) {
+    SCOPED_TRACE(typing.description);
+    // These commands remove the row that was edited, but not the other one.
+    const std::set<std::string> removing = {"cut:", "delete:"};
     const std::vector<MenuItem> items = Running().commands();
     EXPECT_GT(items.size(), 60u);
     for (const MenuItem& item : items) {
         SCOPED_TRACE(item.action + " " + item.title);
         Running running;
-        running.typeWhileASaveIsDue();
+        running.typeWhileASaveIsDue(typing);
         running.choose(item);
         for (const Alert& alert : running.questions())
             EXPECT_THAT(alert.message, Not(testing::HasSubstr("was changed by another program")));
-        if (removing.contains(item.action))
-            continue;
-        EXPECT_THAT(running.namesInFile(), Contains(testing::StartsWith("typed:")));
-        EXPECT_THAT(running.namesInFile(), Contains("last:2"));
+        if (item.action == "revertDocumentToSaved:")
+            continue; // it discards all changes, and has a test of its own
+        const std::vector<std::string> names = running.namesInFile();
+        EXPECT_THAT(names, Contains(typing.otherRow()));
+        if (!removing.contains(item.action)) {
+            EXPECT_THAT(names, Contains(testing::StartsWith(typing.editedName())));
+        }
+    }
+}
+
+TEST(DueTimersTest, everyCommandKeepsWhatWasTypedAndWhatWasToBeSaved) {
+    for (const Typing& typing : kTypings)
+        expectEveryCommandKeeps(typing);
+}
+
+TEST(DueTimersTest, activatingAnotherProgramSavesWhatWasTypedAndWhatWasToBeSaved) {
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.description);
+        Running running;
+        running.typeWhileASaveIsDue(typing);
+        running.activateAnotherProgram();
+        EXPECT_TRUE(running.isOpen());
+        EXPECT_THAT(running.namesInFile(), testing::ElementsAreArray(typing.saved));
     }
 }
 
 TEST(DueTimersTest, aReversionThatIsConfirmedHasTheOldContentBackWhateverWasDue) {
-    Running running;
-    running.typeWhileASaveIsDue();
-    running.choose(MenuItem{.action = "revertDocumentToSaved:"});
-    ASSERT_TRUE(running.isOpen());
-    EXPECT_THAT(running.namesInFile(), testing::ElementsAre("first:0", "folder:0", "last:0"));
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.description);
+        Running running;
+        running.typeWhileASaveIsDue(typing);
+        running.choose(MenuItem{.action = "revertDocumentToSaved:"});
+        ASSERT_TRUE(running.isOpen());
+        EXPECT_THAT(running.namesInFile(), testing::ElementsAre("first:0", "folder:0", "last:0"));
+    }
 }
 
 } // namespace
